The about form is meant to live for the whole run and to be opened again after it is closed. The tests check closing by key, but that check stops once the form is hidden, and closing through the window frame is not tested. A form that came back inactive or with changed texts after such a closing could pass unnoticed. Please cover closing by OK, Enter, keypad Enter, Esc and the window frame. After each, the form must open again, repeatedly, active, non-modal and with the same texts, while the main window stays open.

The comment at the top of the tests says what they cover about closing: "closing by button or key". The key case builds a form, calls showAbout, waits until the form is active, sends the key and verifies that about.isVisible() is false. It ends there. That proves the form disappears, but it says nothing about the state in which closing leaves the form.

That state matters because of how the form is used. The header of TO_programieForm describes it as kept for the whole run and shown beside the main window without blocking it, and it describes showAbout as showing the window or bringing it forward. One object therefore goes through many closings and openings. A closing that hid the form correctly but damaged it would only be noticed at the next opening.

There is also a way of closing that the comment does not mention. The form is an ordinary window, so a user can close it from its frame as well as with OK or a key. That path goes through QWidget's close handling, and the header declares no closeEvent override. The default behaviour should therefore hide the form and leave the object usable. Today that is an assumption, and it deserves a check of its own.

I want one data-driven case with a row for each way of closing: OK, Enter, keypad Enter, Esc and the window frame. What must hold afterwards is the same in all five rows, so one body can state it once. The alternative is to append an opening step to the existing key case and write a separate case for the frame. That would repeat the same checks in several functions, and they could drift apart later.

The rows need a value that says how to close. A key code is not enough, because OK and the window frame have no key. I therefore use a small enum, Closing, and store it in the table as int. The key table already casts its values to int, so this matches the local style, and it avoids having to register a new metatype for QTest::addColumn. A helper, closeBy, turns the value into the action: a mouse click on BitBtn1, one of three key presses, or a call to close().

For the frame row I call form.close() instead of trying to find and click a real title bar. The title bar belongs to the window manager, and some platforms used for tests have none. QWidget::close() delivers a close event to the form, just as the frame's button does, so it exercises the part that belongs to the program.

The existing key case picks its target with care: the key goes to QApplication::focusWidget() if there is one, and otherwise to the form. The new case needs the same rule, so I move it into pressKey along with its comment, and the existing case calls that helper. The target and the key stay the same, and the check after the key press stays as it is. Having the rule once means that both cases send keys in the same way.

The comparison of texts has a similar overlap. The case that checks the program's details joins the text of every QLabel, each followed by a newline, into a string called all. I move that loop into allTexts and use it in both places. For two labels with the texts "A" and "B", the present loop gives "A\nB\n", and the helper gives exactly the same string. The checks that search the string therefore see the same input as before.

Take the Esc key as an example. Under the present lines, the form becomes active, the key arrives, isVisible() returns false and the case is finished. If closing also cleared a label, that case would still pass. Under the new lines, the row "Esc" carries int(ByEscape), which is 3. The form is hidden, showAbout is called again, and the joined texts are compared with those taken before the first closing. A cleared label makes QCOMPARE fail and print both strings.

The window frame row carries the value 4. Nothing in the present key case corresponds to it, because that case can only send keys. In the new case, close() must leave isVisible() false, and the next showAbout must make the same object active again. If someone later made the form delete itself when closed, or added a close handler that refused to hide it, this row is the one that would expose it.

I take the reference texts after the first showAbout, once the form is active, and not straight after construction. The requirement is that the form comes back as it was when the user last saw it, so the first shown state is the right baseline. It also keeps the case from claiming anything about whether the first showing itself adjusts a label.

One round of closing and opening would leave a gap: the form might survive the first closing but not react properly once it has been reopened. The loop therefore runs twice, so the second closing acts on a form that has already come back. In each round I check that the form is hidden, that it becomes active again, that it is not modal and that its texts are equal to the reference. Two rounds are enough to reach the reopened state, and more would only take time.

The case also keeps a plain QWidget open as the main window, because the form is meant to stand beside one. After each closing this widget must still be visible, so a closing that took other windows with it would fail. I do not require that the main window becomes active when the form disappears, since the window manager decides that. A focus change there does not mislead the key rows either, because the case waits for the form to be active before each closing. I also make no check of the form's size or position after it returns, because a window manager may have a say in both.

The rest is small. The private slots need the new case and its data function, declared after drawnOnWhite so that declarations and definitions keep the same order. The comment at the top has to mention the window frame, the opening again and the new helpers, otherwise it would describe less than the tests do. All of this uses QtTest and widget classes that the tests already include, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Qt test cases for the TO_programieForm window. Each case builds a form, shows it and checks its
- * child widgets, found by object name, for fonts, layout, texts, closing by button or key, and
- * painting. The label helper finds a named label, and placeIn maps a child's rectangle into window
- * coordinates so that positions can be compared. showAbout is the call the tests use to raise the
- * form as a non-modal window.
+ * child widgets, found by object name, for fonts, layout, texts, closing by button, key or window
+ * frame, opening again afterwards, and painting. The label helper finds a named label, placeIn maps
+ * a child's rectangle into window coordinates so that positions can be compared, allTexts joins the
+ * texts of the labels, pressKey sends a key as a user would, and closeBy closes the form in one of
+ * the ways a user has. showAbout is the call the tests use to raise the form as a non-modal window.
  */
 #include "O_programie_unit.h"
 
@@ -25,6 +26,8 @@
     void enterAndEscapeClose();
     void tellsWhatAndWhere();
     void drawnOnWhite();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
 };
 
 namespace {
@@ -44,6 +47,48 @@
     // mapTo gives the child's top left corner in the window's coordinates, so labels nested in
     // different containers can be compared with each other and with the window's rect().
     return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
+}
+
+// The texts of all the window's labels, each followed by a newline.
+QString allTexts(const QWidget &window)
+{
+    QString all;
+    for (QLabel *text : window.findChildren<QLabel *>())
+        all += text->text() + u'\n';
+    return all;
+}
+
+void pressKey(QWidget &window, Qt::Key key)
+{
+    // The key goes to the focused widget when there is one, otherwise to the form, so Return,
+    // keypad Enter and Escape arrive as a user would send them.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
+// The ways a user has of closing the form; the data rows carry them as int.
+enum Closing { ByButton, ByReturn, ByKeypadEnter, ByEscape, ByWindowFrame };
+
+void closeBy(TO_programieForm &form, Closing way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(form.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        break;
+    case ByReturn:
+        pressKey(form, Qt::Key_Return);
+        break;
+    case ByKeypadEnter:
+        pressKey(form, Qt::Key_Enter);
+        break;
+    case ByEscape:
+        pressKey(form, Qt::Key_Escape);
+        break;
+    case ByWindowFrame:
+        // close() delivers a close event to the form, as the button in the window's frame does.
+        form.close();
+        break;
+    }
 }
 
 } // namespace
@@ -151,9 +196,7 @@
     TO_programieForm about;
     about.showAbout();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    // The key goes to the focused widget when there is one, otherwise to the form, so Return,
-    // keypad Enter and Escape arrive as a user would send them.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
+    pressKey(about, Qt::Key(key));
     QVERIFY(!about.isVisible());
 }
 
@@ -165,9 +208,7 @@
     // Built with the temporary folder so that the folder paths expected in its texts can be
     // matched exactly; it is never shown because only the label texts are read.
     TO_programieForm about(work.path());
-    QString all;
-    for (QLabel *text : about.findChildren<QLabel *>())
-        all += text->text() + u'\n';
+    const QString all = allTexts(about);
     for (const QString &expected : {QStringLiteral("KX520S-PC"), QStringLiteral("wersja 1.0"),
                                     QStringLiteral("zbudowano 20"), QStringLiteral("Qt ") + qVersion(),
                                     QStringLiteral("QCustomPlot 2."), QStringLiteral("KX520S"), work.path(),
@@ -197,5 +238,39 @@
     QVERIFY2(drawn > logo.width() * logo.height() / 20, "the logo is drawn");
 }
 
+void AboutTest::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << int(ByButton);
+    QTest::newRow("Enter") << int(ByReturn);
+    QTest::newRow("keypad Enter") << int(ByKeypadEnter);
+    QTest::newRow("Esc") << int(ByEscape);
+    QTest::newRow("window frame") << int(ByWindowFrame);
+}
+
+// The form is kept for the whole run, so however it is closed, showAbout must bring the same
+// object back, active and with the same texts, and the main window must stay open meanwhile.
+void AboutTest::opensAgainAfterClosing()
+{
+    QFETCH(int, way);
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    TO_programieForm about;
+    about.showAbout();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    const QString texts = allTexts(about);
+    // The second round closes a form that has already been opened again.
+    for (int round = 1; round <= 2; ++round) {
+        closeBy(about, Closing(way));
+        QVERIFY(!about.isVisible());
+        QVERIFY(main.isVisible());
+        about.showAbout();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QVERIFY(!about.isModal());
+        QCOMPARE(allTexts(about), texts);
+    }
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
